Turning the scrolling refusal through the title creates several temporary strings for every character it moves, and preparing a refused code for the log creates one for each printable character. The station does this work for as long as a refusal scrolls and again at each logged refusal. Make both cheaper, with the title text, the once-round signal and the logged text exactly as they are today.

turnWarning is the hot path here, because it runs once for each character the warning moves, probably from a timer, for as long as a refusal scrolls. Each call builds scroll from warning_ and four blanks, takes mid(warningTurn_) and left(warningTurn_) as two more strings, and joins them into the result. For most turns that means about four buffers to produce one short caption. asTyped runs less often, but it has the same weakness at a finer grain: the conditional expression wraps each printable character in its own QString before appending it. It also iterates over the string returned by code.left(kLogged), which is a further copy.

The obvious alternative for turnWarning is to keep the padded text between calls, but that needs a new member in the class and something to keep it in step with warning_. I prefer to leave the state alone and build the padded text once per call, directly in the Turn that is returned. std::rotate then moves the characters inside that buffer, so the two partial strings and their concatenation disappear. This needs the algorithm header and nothing else.

The counter logic has to survive exactly. With warning_ "AB" the padded text has six characters. The second turn gives "    AB" both today and after the change, since rotating by two brings the four blanks to the front. On the sixth turn warningTurn_ equals the size. Today mid is empty and left is the whole text, while std::rotate receives the end as its middle, which is valid and moves nothing, so both give "AB    ". The seventh call resets warningTurn_ to 0, sets cameRound and shows "AB    " again. An empty warning_ still turns four blanks.

In asTyped I read the code through a QStringView and append each printable QChar directly. Reserving the code's length, or kLogged plus three for a cut code, means that a printable code needs no regrowth. The arg call stays for unprintable characters, because they are rare in a typed code and its padding and lowercase hex digits must not change. A code of 4, tab, 6 gives "4<09>6" before and after, although the buffer may grow past the three characters reserved. A 70-character printable code still gives its first 64 characters and "...". I choose the view's length explicitly, since older Qt versions do not allow QStringView::left to be asked for more than the view holds.

No caller has to change, because turnWarning returns the same Turn and asTyped keeps its signature. A test already expects "    AB" from turnWarning. It is worth checking that the tests also pin the sixth and seventh turns of "AB", where the rotation meets its upper bound and then resets. For the logged text, the useful cases are a code of exactly 64 characters, which gets no "...", one of 65, and one with a tab.

@@ -6,6 +6,8 @@
  * and showMissingPart end that run.
  */
 #include "station/station_title.h"
+
+#include <algorithm>
 
 #include "common/event_log.h"
 #include "common/text_rules.h"
@@ -24,11 +26,18 @@
     // A 70-character code logs its first 64 characters and "..."; a tab shows as <09>, padded to
     // two hex digits.
     constexpr int kLogged = 64;
+    const bool cut = code.size() > kLogged;
     QString shown;
-    for (const QChar c : code.left(kLogged))
-        shown += c.isPrint() ? QString(c)
-                             : QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    return code.size() > kLogged ? shown + QStringLiteral("...") : shown;
+    // Room for a printable code and its "..."; a <hex> may make it grow.
+    shown.reserve(cut ? kLogged + 3 : code.size());
+    for (const QChar c : QStringView(code).left(cut ? kLogged : code.size())) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
+    if (cut) shown += QStringLiteral("...");
+    return shown;
 }
 
 }  // namespace
@@ -42,15 +51,17 @@
 
 // The warning and four blanks turn through the title.
 StationTitle::Turn StationTitle::turnWarning() {
-    const QString scroll = warning_ + QStringLiteral("    ");
-    bool cameRound = false;
+    Turn turn;
+    turn.shown = warning_ + QStringLiteral("    ");
     // With warning "AB" the scroll is six characters: turns 1 to 6 rotate it, and the seventh call
     // resets to 0 and reports cameRound.
-    if (++warningTurn_ > scroll.size()) {
+    if (++warningTurn_ > turn.shown.size()) {
         warningTurn_ = 0;
-        cameRound = true;
+        turn.cameRound = true;
     }
-    return {scroll.mid(warningTurn_) + scroll.left(warningTurn_), cameRound};
+    // Rotated in its own buffer: this runs for every character the warning moves.
+    std::rotate(turn.shown.begin(), turn.shown.begin() + warningTurn_, turn.shown.end());
+    return turn;
 }
 
 void StationTitle::scroll(const QString& warning) {
